When a pixel colour check on the start or tutorial screenshot fails, its message states the expectation as if it were true, for example "the start button is blue", and omits the sampled colour. Word these messages as expectations and report the colour found, so failures can be diagnosed.

The pixel checks on the start and tutorial screenshots each stream a short sentence after EXPECT_GT. That text is printed only on failure, which is exactly when the sentence is false: a start button that is not blue is reported as "the start button is blue". GoogleTest adds the two compared values, but these are derived from the pixel and are not the pixel itself.

Suppose the start button samples as 200, 90, 120. The comparison is 120 against 300, so a reader can work out blue and red, but green is lost. The white checks hide more. Brightness probably sums the three channels, so a day card of 200, 200, 200 and one of 255, 90, 255 both give 600 against the limit of 660. The first is a dimmed card and the second is a magenta one, yet the two failures look identical. With the new wording, the first says that the day card should be white, but its colour is { 200, 200, 200 }, and the second ends with { 255, 90, 255 }.

I use ::testing::PrintToString for the colour, because Colour is a std::array of three ints and GoogleTest already prints such containers. A formatting helper of my own would only duplicate that. The day card and the hint bubble are currently sampled inside the Brightness call, so each needs a named local for the check and its message to share one sample. The darkening check compares two pixels, so its message has to give both colours, otherwise it would not show whether the spikes button is too bright or the pull-over button too dark.

The sample positions, thresholds and comparisons stay as they are, so the same pictures pass and fail as before. Only the failure text differs, and it needs no test of its own. The existing checks still pin down what the screens look like.

@@ -115,17 +115,25 @@
     const auto first = LoadPng(start);
     ASSERT_TRUE(first.has_value()) << output;
     const auto startButton = first->At(0.8f, 0.88f);
-    EXPECT_GT(startButton[2], startButton[0] + 100) << "the start button is blue";
-    EXPECT_GT(Brightness(first->At(0.12f, 0.62f)), 3 * 220) << "the day card is white";
+    const auto dayCard = first->At(0.12f, 0.62f);
+    EXPECT_GT(startButton[2], startButton[0] + 100)
+        << "the start button should be blue, but its colour is " << ::testing::PrintToString(startButton);
+    EXPECT_GT(Brightness(dayCard), 3 * 220)
+        << "the day card should be white, but its colour is " << ::testing::PrintToString(dayCard);
 
     // The pull-over tutorial: its orange button lifted above the darkening, the spikes button beneath.
     const auto second = LoadPng(tutorial);
     ASSERT_TRUE(second.has_value()) << output;
     const auto pullOver = second->At(0.59f, 0.86f);
     const auto spikes = second->At(0.905f, 0.86f);
-    EXPECT_GT(pullOver[0], pullOver[2] + 100) << "the pull-over button is orange";
-    EXPECT_GT(Brightness(pullOver), Brightness(spikes) + 200) << "the spikes button sits under the darkening";
-    EXPECT_GT(Brightness(second->At(0.2f, 0.66f)), 3 * 220) << "the hint bubble is white";
+    const auto hintBubble = second->At(0.2f, 0.66f);
+    EXPECT_GT(pullOver[0], pullOver[2] + 100)
+        << "the pull-over button should be orange, but its colour is " << ::testing::PrintToString(pullOver);
+    EXPECT_GT(Brightness(pullOver), Brightness(spikes) + 200)
+        << "the spikes button should sit under the darkening, but its colour is " << ::testing::PrintToString(spikes)
+        << " against " << ::testing::PrintToString(pullOver) << " on the pull-over button";
+    EXPECT_GT(Brightness(hintBubble), 3 * 220)
+        << "the hint bubble should be white, but its colour is " << ::testing::PrintToString(hintBubble);
 
     const auto third = LoadPng(complete);
     ASSERT_TRUE(third.has_value()) << output;
